When a model is refused, the message often leaves the user searching. A node or element number given twice is reported with the line of the second record but not of the first. A collocation point that is not finite is reported without its element. When the octree cannot separate more than maxl elements, the message only suspects coincident points. Please have these messages locate the fault: the line of the earlier record, the element and its non-finite nodes, and the elements that share exactly one collocation point when more than maxl do. The present wording should stay, with the details after it.

The three refusals have the same weakness: the code holds the information that would lead the user to the bad data, and the message drops it. Meshes can have many thousands of elements, so a message without a record number leaves a long search. The mesh, field and rigid tools all read models through read_input_dat, and both the mesh tool and the Python module call tree_size, so better text in these two functions reaches several entry points at once.

In read_input_dat, the vector filled holds one char per row, 0 or 1. When a record names a row that is already filled, the function throws with the current in.line() and "given twice". The user learns where the second record is, but the first may be anywhere above it. Often the first record is the one with the mistyped number, so both lines are needed to decide which to correct.

The cheapest remedy is to let the marker carry the line itself. A vector of int named first_line, initialised to 0, stores in.line() where the code now stores 1. Line numbers count from 1 once a line has been consumed, so a nonzero entry still means that the row is filled, and the test keeps its form. The cost is four bytes per row instead of one, which is small beside the three doubles per node that the mesh stores anyway.

A separate map from number to line would also work, but it would duplicate what the marker already knows. Another choice is to collect all duplicates and report them together at the end. That would change when the function stops, and the other checks in these loops throw at the first fault, so I keep that order and only extend the text.

Take an input.dat in which node 2 is read with in.line() equal to 6 and a second record for node 2 is read at line 7. The present text is "input.dat, line 7: node 2 given twice". The new text is "input.dat, line 7: node 2 given twice (first on line 6)". Elements get the same suffix. The vector is shared by both loops, so the std::fill between them must stay; otherwise a node's line would be taken for an element's.

One detail concerns records that span several lines. The reader allows that, and in.line() is the number of the last line consumed, so the first line reported is the last line of the earlier record. The existing prefix follows the same convention for the second record. Both numbers in a message therefore mean the same thing, and I see no reason to treat them differently.

In tree_size, the finiteness check walks xcol as a flat array of values, so when it throws it has no element number to give. The array is column-major with nelem rows, so I search by row instead and return the first element with a non-finite coordinate, or 0. The set of meshes refused is the same, because the same values are tested in another order. Only the message gains the element.

The user does not edit collocation points, though; they follow from the nodes. So the message also names each node of that element with a coordinate that is not finite, together with its position. For element 3 whose node 7 is at (nan, 0, 1), the present text is "a collocation point is not a number". The new text adds " (element 3, node 7 at (nan, 0., 1.))", with real_text writing the numbers as elsewhere in the toolkit.

There is a corner case in which all three nodes are finite and the collocation point is not: coordinates near the largest double overflow when they are summed. The node loop then finds nothing to add, and the message ends after the element number. That is still correct, and it avoids blaming a node that is finite by itself.

The octree refusal is the least helpful today, since it ends in a question: "(coincident collocation points?)". The code can answer it for exact coincidence. I sort the element numbers by collocation point, with the element number as tie-break, and take the longest run of equal points. If that run has more than maxl elements, no amount of splitting can part them, so naming them states the cause and not a guess.

If the longest run is not above maxl, the suffix is empty and the message stays as it is. The points may then be merely very close, or the caller may have passed a small depth_limit, and the question mark remains the honest answer. I considered a distance tolerance, but it would have to relate to the smallest cell of count_tree, which this function does not receive, and a guessed value could accuse innocent elements. The bound is the larger of maxl and 1, so that a nonsensical maxl of 0 does not yield a group of one element.

With maxl = 2 and elements 4, 9 and 12 all centred at (1, 0, 0.5), the present message only says that more than maxl = 2 elements cannot be separated. The new one continues with "; 3 elements share the collocation point (1., 0., 0.5): 4, 9, 12". Large groups are possible, so the list stops after eight numbers and gives the count of the others: 45 elements show eight and then "and 37 more". The message stays on one line.

Cost is not a concern. The search for non-finite values is one pass, as before, and the sort runs only when the exception is about to be thrown. The comparison uses std::array, whose header is already included; std::iota needs <numeric>. NaN cannot upset the sort order, because tree_size has already refused non-finite points by then. Negative and positive zero compare equal, which matches their being the same place.

Tests should pin the suffix for a repeated node and a repeated element, with the node's line not leaking into the element check. They should also cover a NaN node, an overflow with finite nodes, a coincident group just above maxl, and one long enough to be shortened. A check that searches for the old phrases still finds them, since every old text stands unbroken ahead of the additions; a check comparing the whole message would need updating, and that should still be verified. The exception type remains ToolError throughout.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <ostream>
 #include <system_error>
 
@@ -18,6 +19,81 @@
 #include "toolkit/tool_error.hpp"
 
 namespace velmora::tools {
+
+namespace {
+
+// Elements a message lists by number; of the others it gives the count.
+constexpr std::size_t kMaxListed = 8;
+
+// "(x, y, z)" of row k (from 1) of a column-major table of n points.
+std::string point_text(const std::vector<double>& p, int n, int k) {
+  std::string s = "(";
+  for (int c = 0; c < 3; ++c)
+    s += (c > 0 ? ", " : "") + real_text(p[(k - 1) + static_cast<std::size_t>(c) * n]);
+  return s + ")";
+}
+
+// The first element whose collocation point is not finite, 0 if none.
+int first_nonfinite_element(const std::vector<double>& xcol, int nelem) {
+  for (int e = 1; e <= nelem; ++e)
+    for (int c = 0; c < 3; ++c)
+      if (!std::isfinite(xcol[(e - 1) + static_cast<std::size_t>(c) * nelem])) return e;
+  return 0;
+}
+
+// Names element e and those of its nodes that are not finite (none when
+// only the sum of the coordinates overflows).
+std::string nonfinite_text(const SurfaceMesh& m, int e) {
+  std::string s = " (element " + std::to_string(e);
+  for (int v = 1; v <= 3; ++v) {
+    const int k = m.node(e, v);
+    if (std::isfinite(m.x(k, 1)) && std::isfinite(m.x(k, 2)) && std::isfinite(m.x(k, 3))) continue;
+    s += ", node " + std::to_string(k) + " at " + point_text(m.xnode, m.nnode, k);
+  }
+  return s + ")";
+}
+
+// The largest set of elements with exactly the same collocation point, in
+// ascending order.  The points must be finite.
+std::vector<int> largest_coincident_group(const std::vector<double>& xcol, int nelem) {
+  const std::size_t n = static_cast<std::size_t>(nelem);
+  auto point = [&](int e) {
+    const std::size_t i = static_cast<std::size_t>(e - 1);
+    return std::array<double, 3>{xcol[i], xcol[i + n], xcol[i + 2 * n]};
+  };
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 1);
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const auto pa = point(a), pb = point(b);
+    return pa != pb ? pa < pb : a < b;
+  });
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < n;) {
+    std::size_t j = i + 1;
+    while (j < n && point(order[j]) == point(order[i])) ++j;
+    if (j - i > count) {
+      first = i;
+      count = j - i;
+    }
+    i = j;
+  }
+  return std::vector<int>(order.begin() + first, order.begin() + first + count);
+}
+
+// Names the elements at one collocation point when they are more than maxl,
+// which no octree separates; "" otherwise (points may still be very close).
+std::string shared_point_text(const std::vector<double>& xcol, int nelem, int maxl) {
+  const std::vector<int> group = largest_coincident_group(xcol, nelem);
+  if (static_cast<int>(group.size()) <= std::max(maxl, 1)) return "";
+  std::string s = "; " + std::to_string(group.size()) + " elements share the collocation point " +
+                  point_text(xcol, nelem, group[0]) + ": ";
+  const std::size_t shown = std::min(group.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) s += (i > 0 ? ", " : "") + std::to_string(group[i]);
+  if (shown < group.size()) s += " and " + std::to_string(group.size() - shown) + " more";
+  return s;
+}
+
+}  // namespace
 
 std::string real_text(double v) {
   char buf[64];
@@ -72,7 +148,8 @@
   m.xnode.assign(3 * static_cast<std::size_t>(nnode), 0.0);
   m.ielem.assign(3 * static_cast<std::size_t>(nelem), 0);
   model.bc.assign(6 * static_cast<std::size_t>(nelem), 0.0);
-  std::vector<char> filled(std::max(nnode, nelem) + 1, 0);
+  // Line of the record that filled each row (0: not filled yet).
+  std::vector<int> first_line(std::max(nnode, nelem) + 1, 0);
 
   in.skip({"the heading before the nodes"});
   for (int i = 1; i <= nnode; ++i) {
@@ -87,13 +164,13 @@
     if (k < 1 || k > nnode)
       throw ToolError(path + ", line " + std::to_string(in.line()) + ": node number " +
                       std::to_string(k) + " outside 1.." + std::to_string(nnode));
-    if (filled[k])
+    if (first_line[k])
       throw ToolError(path + ", line " + std::to_string(in.line()) + ": node " + std::to_string(k) +
-                      " given twice");
-    filled[k] = 1;
+                      " given twice (first on line " + std::to_string(first_line[k]) + ")");
+    first_line[k] = in.line();
     for (int c = 0; c < 3; ++c) m.xnode[(k - 1) + static_cast<std::size_t>(c) * nnode] = x[c];
   }
-  std::fill(filled.begin(), filled.end(), 0);
+  std::fill(first_line.begin(), first_line.end(), 0);
 
   in.skip({"the heading before the elements"});
   for (int i = 1; i <= nelem; ++i) {
@@ -113,8 +190,10 @@
     if (e < 1 || e > nelem)
       throw ToolError(where + "element number " + std::to_string(e) + " outside 1.." +
                       std::to_string(nelem));
-    if (filled[e]) throw ToolError(where + "element " + std::to_string(e) + " given twice");
-    filled[e] = 1;
+    if (first_line[e])
+      throw ToolError(where + "element " + std::to_string(e) + " given twice (first on line " +
+                      std::to_string(first_line[e]) + ")");
+    first_line[e] = in.line();
     for (int v = 0; v < 3; ++v) {
       if (n[v] < 1 || n[v] > nnode)
         throw ToolError(where + "node " + std::to_string(n[v]) + " of element " +
@@ -131,14 +210,15 @@
 TreeSize tree_size(const SurfaceMesh& m, int minlev, int maxl, double cubfac, int depth_limit) {
   std::vector<double> xcol(3 * static_cast<std::size_t>(m.nelem));
   collocation_points(m.nelem, m.nnode, m.ielem.data(), m.xnode.data(), xcol.data());
-  for (const double v : xcol)
-    if (!std::isfinite(v)) throw ToolError("a collocation point is not a number");
+  if (const int bad = first_nonfinite_element(xcol, m.nelem))
+    throw ToolError("a collocation point is not a number" + nonfinite_text(m, bad));
   const TreeNeeds t =
       count_tree(m.nelem, m.nnode, m.xnode.data(), xcol.data(), cubfac, minlev, maxl, depth_limit);
   if (!t.separated)
     throw ToolError("more than maxl = " + std::to_string(maxl) +
                     " elements cannot be separated by the octree (coincident collocation "
-                    "points?)");
+                    "points?)" +
+                    shared_point_text(xcol, m.nelem, maxl));
   return {t.ncell, t.nlev};
 }
 
